Several of the installed-list tests pass even when the behaviour they describe is broken. The byte-for-byte check publishes a list that repacking would reproduce exactly. A repeated status text can be left over from the previous failure. The damaged-list and unmatched-section checks expect values that are already there before the call. The test for a list written elsewhere claims "same size, another time", but both attributes differ. Make each of these checks fail when its behaviour breaks, without dropping any existing expectation, so that a regression in the updater's list handling gets noticed.

These tests have one weakness in common. The state before the call, or the input chosen, already satisfies the expectation, so the expectation says little about InstalledList. The program itself needs no change. Its contract already promises everything these tests describe, and what has to change is how each test sets up its situation.

The clearest case is the test for a list written by someone else. InstalledList keeps the last list with the file's size and its time of last write, and may use it only while both still match. The present test has one step commented "another size" and one commented "same size, another time". It is meant to exercise the two conditions separately, but neither step does so.

In the second step, the flush has just saved the "other" list with a Zainstalowany value for entry 0. The "other" text is 36 characters long. The flush adds "Zainstalowany=1" with its line end, which is 17 characters, plus the empty line that IniFile puts between sections, so about 55 characters are packed. The test then writes the "again" text, which is 36 characters and has no flag. That packs smaller, so the size differs as well as the time. An InstalledList that compared only sizes would pass this step.

The first step has the mirror problem. Writing "other" changes the size, but it normally also gives the file a new modification time. An InstalledList that compared only times would usually pass it. Between them, the two steps never show that both attributes are compared.

For the size step, I read the size and time of the flushed file, write "other", and set the old time back. The test then asserts that the size differs and the time is equal before it flushes. Only the size can now reveal the change. I compare the times with == inside ASSERT_TRUE, so the check does not depend on how the test library prints a file time.

For the time step, I need a different list with exactly the same file size. Swapping one five-letter word for another does not guarantee that, because the Good codec uses an adaptive Huffman code and its output length depends on the letters. Searching for a word that happens to match would work but would be opaque. Instead I pack the shorter "again" text and append zero bytes up to the kept size. Decoding stops at the declared size, so the padding is not part of the text. Even if the padding counted as damage, a local list still gives the sections that decode.

The setup asserts that the packed "again" list is smaller than the kept file before it is padded, and that the sizes are equal afterwards. If packing ever changes enough to break this arrangement, the test stops there with a clear reason instead of quietly testing something else. The new time is the kept time plus one hour, so it cannot coincide with the kept one on a coarse file system clock.

The byte-for-byte test has a similar flaw in its input. It publishes Packed(text), which goes through PackText in the Good mode, and the Good output for a given input is fixed. If the updater unpacked the reply and passed the same text through PackText again, it would store identical bytes, and the comparison would still succeed. The comment there says this must not happen, but the check cannot detect it.

Publishing the same text in the Fast mode solves this. A Fast stream starts with the bytes "WRZL" and a Good one with "!HZL", so repacking through PackText would change the stored file at once. UnpackText reads both modes, so the reply is still a valid list. The large-list test already sets up the codec for Fast packing by hand, so I move that setup into one helper and use it in both places. The size and completeness checks on the large list keep their meaning. An ASSERT_NE against Packed(text) states the precondition in the byte-for-byte test.

In FetchFailureLeavesTheTable, the first two failures must both show "File list not found!". RecordingWindow keeps every call, and LastStatus returns the latest status. If the garbage reply produced no status at all, LastStatus would still return the text from the 404 before it. Calling window.Clear() before each later attempt makes LastStatus return an empty string in that case, and the check fails as it should.

The same test compares only the number of entries, and the four entries are all default-constructed. A table that was cleared and resized to 4 again would look untouched. I give each entry its own Sciezka, "kept0" to "kept3", and compare all four after every failure. After the refused replacement I also check that no list file exists, because a failed replacement must leave the path as it was, and here nothing was there.

Two smaller tests compare against values that were there from the start. The damaged local list must load as an empty table, but the table is empty in a new fixture anyway, so I put two entries in it first. DopasujSekcje must give -1 to the path "gone", but -1 is also the default of Sekcja. Setting every Sekcja to 1 first means the expected results 2, 3 and -1 can only come from the call. This also covers the real case of matching again after an earlier merge.

I considered splitting the test for a list written elsewhere into two tests. I keep it whole because the time step builds on the list that the size step flushed, and a split would repeat the setup. I also check the flag after the size step, since the flush must write it into the list it has just read again. All existing expectations stay, and each new one follows from the contracts of InstalledList, the packer or the fakes. I have not run any of this yet. What remains to confirm is that the scratch file system stores a modification time exactly as it was read, which the equality assertion checks directly.

@@ -76,6 +76,20 @@
 
 // ---- Bounded unpacking
 
+// `text` packed in the fast mode. PackText always packs in the good mode, whose tag differs, so
+// these bytes are never the ones PackText gives for the same text.
+std::vector<std::uint8_t> PackedFast(const std::string& text) {
+    MemoryStream input(text.data(), text.size());
+    MemoryStream output;
+    Tlzrw1 codec;
+    codec.UseStream = true;
+    codec.CompressMode = TCompressMode::Fast;
+    codec.InputStream = &input;
+    codec.OutputStream = &output;
+    codec.Compress();
+    return output.release();
+}
+
 TEST(PackedText, RoundTripsAndRefusesHugeDeclaredSizes) {
     const std::string text = "[0]\r\nNazwa=a\r\n";
     auto packed = PackText(text);
@@ -104,15 +118,7 @@
     // The list must stay under the bound for the complete result below to say anything.
     ASSERT_LT(static_cast<std::int64_t>(big.size()), limits::kMaxUnpackedListBytes);
     // Packed in the fast mode: the slower codec adds nothing to what is checked here.
-    MemoryStream input(big.data(), big.size());
-    MemoryStream output;
-    Tlzrw1 codec;
-    codec.UseStream = true;
-    codec.CompressMode = TCompressMode::Fast;
-    codec.InputStream = &input;
-    codec.OutputStream = &output;
-    codec.Compress();
-    const UnpackedText unpackedBig = UnpackText(output.bytes());
+    const UnpackedText unpackedBig = UnpackText(PackedFast(big));
     EXPECT_TRUE(unpackedBig.complete());
     EXPECT_EQ(unpackedBig.text.size(), big.size());
 }
@@ -198,7 +204,12 @@
 }
 
 TEST_F(ListFixture, MissingLocalListIsFetchedAndSavedByteForByte) {
-    const std::string published = Packed("[0]\r\nSciezka=a\r\n[1]\r\nSciezka=b\r\nWymagany=1\r\n");
+    const std::string text = "[0]\r\nSciezka=a\r\n[1]\r\nSciezka=b\r\nWymagany=1\r\n";
+    const auto packed = PackedFast(text);
+    const std::string published(packed.begin(), packed.end());
+    // Packing the text again gives other bytes, so the comparison below tells a plain copy from a
+    // list that was unpacked and packed anew.
+    ASSERT_NE(published, Packed(text));
     server.Route("/files", FaultReply::Ok(published));
     ASSERT_TRUE(list.WczytajListe());
     // The fetched bytes are stored exactly as they came, not unpacked and packed again.
@@ -208,28 +219,46 @@
 }
 
 TEST_F(ListFixture, FetchFailureLeavesTheTable) {
+    // Each entry has a path of its own, so a table built anew with four entries is noticed too.
     state.instalacja.resize(4);
+    for (std::size_t k = 0; k < state.instalacja.size(); ++k)
+        state.instalacja[k].Sciezka = "kept" + std::to_string(k);
+    // In every failure the table keeps the four entries it had.
+    const auto expectTableKept = [this] {
+        ASSERT_EQ(state.instalacja.size(), 4u);
+        for (std::size_t k = 0; k < state.instalacja.size(); ++k)
+            EXPECT_EQ(state.instalacja[k].Sciezka, "kept" + std::to_string(k));
+    };
+
     // With no route the server answers 404.
     EXPECT_FALSE(list.WczytajListe());
     EXPECT_EQ(window.LastStatus(), "File list not found!");
-    EXPECT_EQ(state.instalacja.size(), 4u);
-
+    expectTableKept();
+
+    // The next failure shows the same text, so the recorded calls are dropped first: a status left
+    // from the 404 must not answer for it.
+    window.Clear();
     server.Route("/files", FaultReply::Ok("garbage, not a packed list"));
     EXPECT_FALSE(list.WczytajListe());
     EXPECT_EQ(window.LastStatus(), "File list not found!");
     // A reply that does not unpack is never written to disk.
     EXPECT_FALSE(fs::exists(scratch / "inst/files"));
-
+    expectTableKept();
+
+    window.Clear();
     server.Route("/files", FaultReply::Ok(Packed("[0]\r\n")));
     os.refuseReplace = [](const std::string&) { return true; };
     EXPECT_FALSE(list.WczytajListe());
     EXPECT_EQ(window.LastStatus(), "Failed to write file list!");
-    // In every failure the table keeps the four entries it had.
-    EXPECT_EQ(state.instalacja.size(), 4u);
+    // There was no list before the refused replacement, so there is none after it.
+    EXPECT_FALSE(fs::exists(scratch / "inst/files"));
+    expectTableKept();
 }
 
 TEST_F(ListFixture, DamagedLocalListGivesWhatDecodes) {
     std::ofstream(scratch / "inst/files", std::ios::binary) << "not packed";
+    // The table starts with entries, so that an empty one afterwards comes from the load.
+    state.instalacja.resize(2);
     // Unlike a fetched list, a local one that does not unpack still loads, here with no entries.
     ASSERT_TRUE(list.WczytajListe());
     EXPECT_TRUE(state.instalacja.empty());
@@ -252,6 +281,9 @@
     state.instalacja[0].Sciezka = "a";
     state.instalacja[1].Sciezka = "B";
     state.instalacja[2].Sciezka = "gone";
+    // As an earlier match could leave them. -1 is also the default, so without this the check of
+    // "gone" would hold even if its Sekcja were never set.
+    for (TInstalacja& entry : state.instalacja) entry.Sekcja = 1;
     // Two sections say "a", and "b" differs from "B" only in case.
     const IniFile fresh("[0]\nSciezka=a\n[1]\nSciezka=b\n[2]\nSciezka=a\n[3]\nSciezka=B\n");
     list.DopasujSekcje(fresh);
@@ -288,14 +320,31 @@
     state.instalacja[0].Zainstalowany = true;
     ASSERT_TRUE(list.ZapiszZainstalowane(0, 0));
 
-    WriteLocal("[0]\r\nSciezka=other\r\n[1]\r\nSciezka=b\r\n");  // another size
+    // Another size under the time of the flushed list, so only the size shows the change.
+    const fs::path file = scratch / "inst/files";
+    auto keptSize = fs::file_size(file);
+    auto keptTime = fs::last_write_time(file);
+    WriteLocal("[0]\r\nSciezka=other\r\n[1]\r\nSciezka=b\r\n");
+    fs::last_write_time(file, keptTime);
+    ASSERT_NE(fs::file_size(file), keptSize);
+    ASSERT_TRUE(fs::last_write_time(file) == keptTime);
     // The flush sees that the file's size changed, reads it again and writes on top of it.
     ASSERT_TRUE(list.ZapiszZainstalowane(0, 0));
     EXPECT_EQ(IniFile(LocalText()).ReadString("0", "Sciezka", ""), "other");
-
-    WriteLocal("[0]\r\nSciezka=again\r\n[1]\r\nSciezka=b\r\n");  // same size, another time
+    EXPECT_TRUE(IniFile(LocalText()).ReadBool("0", "Zainstalowany", false));
+
+    // Same size, another time. The flushed list also holds the flag, so this one packs smaller;
+    // zero bytes after its packed stream, which unpacking does not need, make up the difference.
+    keptSize = fs::file_size(file);
+    keptTime = fs::last_write_time(file);
+    std::string again = Packed("[0]\r\nSciezka=again\r\n[1]\r\nSciezka=b\r\n");
+    ASSERT_LT(again.size(), keptSize);
+    again.resize(static_cast<std::size_t>(keptSize), '\0');
+    test::WriteFile(file, again);
     // Same size as before, so only the later modification time shows the change.
-    fs::last_write_time(scratch / "inst/files", fs::last_write_time(scratch / "inst/files") + std::chrono::hours(1));
+    fs::last_write_time(file, keptTime + std::chrono::hours(1));
+    ASSERT_EQ(fs::file_size(file), keptSize);
+    ASSERT_TRUE(fs::last_write_time(file) != keptTime);
     ASSERT_TRUE(list.ZapiszZainstalowane(0, 0));
     EXPECT_EQ(IniFile(LocalText()).ReadString("0", "Sciezka", ""), "again");
     // The flag set in memory is written into the list found on disk.
